The file dialogs spell out the same steps several times. Choosing one existing file and choosing several repeat the same dialog setup, and all four dialogs repeat the check that turns a cancel into an empty answer. Keep each of these rules in one place, so that a later change cannot reach one dialog and miss another. What users see and what callers get back must stay the same.

OpenFile and OpenFiles in TQtFileDialogs are nearly the same function. Both build a QFileDialog from owner, title, an empty directory and filter, set a file mode, call ShowHidden and run the dialog. They differ only in ExistingFile against ExistingFiles, and in whether they return one path or the list. In addition, OpenFile, OpenFiles, SaveFile and BrowseForFolder each compare dialog.exec() with QDialog::Accepted and choose an empty value otherwise. The rule that a cancel gives an empty answer therefore exists in four copies, and the comment explaining value(0) stands beside only one of the three calls that use it.

I want two private static helpers. RunDialog runs a prepared dialog and returns selectedFiles() on acceptance or an empty QStringList otherwise. ChooseExisting takes the file mode as a parameter, does the setup that the two open dialogs share, and ends in RunDialog. ShowHidden then has a single use left, so its one statement can move into ChooseExisting together with its comment about adding to the filter instead of replacing it.

I considered having OpenFile call OpenFiles and take the first entry, but that would put the dialog in ExistingFiles mode and let the user mark several files when only one is wanted, so the mode has to be passed in. I also don't want a single helper that covers saving and folder browsing as well. SaveFile sets an accept mode and a default suffix, and BrowseForFolder sets its own modality and start directory, so a shared setup would need a parameter for each of those. These two keep their own setup and share only RunDialog.

The single-path methods take value(0) of the returned list. If the user accepts a dialog holding "/tmp/a.iso", OpenFile today evaluates selectedFiles().value(0) and returns "/tmp/a.iso"; with the helpers the list holds that one path and value(0) returns it again. If the user cancels, OpenFile today returns QString(). RunDialog returns an empty list instead, and value(0) on an empty list is a default-constructed QString, so even isNull() gives the same result. An accepted dialog without a file gives that same empty string before and after. OpenFiles returns the list untouched, so two selected files still arrive as two entries in the order the dialog reports them.

The order of calls matters slightly: the file mode has to be set before the filter is read and extended, as it is now, so ChooseExisting keeps that sequence. The dialog still lives on the stack while exec() runs, and the paths are copied out before it is destroyed. The signatures of the four overrides do not change, so the pages and the main window that call them through Dialogs need no attention. A test should pin down that a rejected dialog gives an empty result from each of the four methods, that OpenFile uses ExistingFile and OpenFiles uses ExistingFiles, and that both have QDir::Hidden in their filter. Such a test would probably have to find the active modal dialog from a timer, because exec() blocks the caller.

@@ -57,19 +57,11 @@
 class TQtFileDialogs final : public TFileDialogs {
 public:
     QString OpenFile(QWidget* owner, const QString& title, const QString& filter) override {
-        QFileDialog dialog(owner, title, QString(), filter);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        ShowHidden(dialog);
-        // value(0) gives an empty string should an accepted dialog hold no file, the same answer
-        // as a cancel.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return ChooseExisting(owner, title, filter, QFileDialog::ExistingFile).value(0);
     }
 
     QStringList OpenFiles(QWidget* owner, const QString& title, const QString& filter) override {
-        QFileDialog dialog(owner, title, QString(), filter);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        ShowHidden(dialog);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        return ChooseExisting(owner, title, filter, QFileDialog::ExistingFiles);
     }
 
     QString SaveFile(QWidget* owner, const QString& title, const QString& filter,
@@ -79,7 +71,7 @@
         // AnyFile accepts a name that does not exist yet, as a new file to write needs.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return RunDialog(dialog).value(0);
     }
 
     QString BrowseForFolder(QWidget* owner, const QString& title, const QString& start) override {
@@ -90,12 +82,26 @@
         // makes it wait.
         dialog.setWindowModality(Qt::ApplicationModal);
         if (QFileInfo(start).isDir()) dialog.setDirectory(start);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return RunDialog(dialog).value(0);
     }
 
 private:
-    // Hidden files are added to the filter the dialog already has instead of replacing it.
-    static void ShowHidden(QFileDialog& dialog) { dialog.setFilter(dialog.filter() | QDir::Hidden); }
+    // Runs `dialog` and answers the chosen paths, none when the user cancelled. A caller that
+    // wants one path takes value(0), which is an empty string for a cancel and for an accepted
+    // dialog that holds no file alike.
+    static QStringList RunDialog(QFileDialog& dialog) {
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    }
+
+    // Asks for existing files, one or several as `mode` says, with hidden files shown.
+    static QStringList ChooseExisting(QWidget* owner, const QString& title, const QString& filter,
+                                      QFileDialog::FileMode mode) {
+        QFileDialog dialog(owner, title, QString(), filter);
+        dialog.setFileMode(mode);
+        // Hidden files are added to the filter the dialog already has instead of replacing it.
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+        return RunDialog(dialog);
+    }
 };
 
 class TRealDesktop final : public TDesktop {
